The lifecycle tests recognise an uninitialised library through a single function, zmrHostName, called with arguments that it accepts. The header promises more: calls return zmrERR_NOT_INITIALIZED before their arguments are examined, except zmrStringFromAddress with a null buffer. A function that forgets this check, or validates its arguments first, goes unnoticed today. Please have the tests hold the address, discovery, device status and configuration-opening calls to that promise before a start, after a failed start and after an unload, and show that a running library judges the same arguments itself. Cover the null-buffer exception too.

The fixture decides whether the library is initialised by calling zmrHostName(0, 0, 0, buf, sizeof buf) and comparing the status with zmrERR_NOT_INITIALIZED. That is a sound probe for one function, and the tests that use it say something useful about zmrInitializeLibrary and zmrUnloadLibrary. It says nothing about any other entry point, though. Each exported function probably has to consult the initialised state for itself, so one of them can get this wrong while zmrHostName stays right.

The contract in zmrlib.h is wider than the probe. Apart from a few named functions, a call returns zmrERR_NOT_INITIALIZED while the library is not initialised, and it does so before it looks at its arguments. The second half is the part that is easy to break, because a null check placed at the top of a function looks harmless. The present probe cannot detect it even in zmrHostName: a 32-byte buffer satisfies the documented minimum of 26 bytes, so both orders of checking give the same status.

Take zmrDiscoveryClose(-1) on an uninitialised library. The contract asks for zmrERR_NOT_INITIALIZED, which is -1. If the function tested the handle range first, it would return zmrERR_PARAMETER, which is -4. Under the present lines is_initialised() would still be false, because zmrHostName answers -1, and the tests would pass. With the new checks, the comparison of -4 against -1 fails, and the failure output shows the very call that went wrong.

So I want a fixture helper that makes one invalid call to each function in a fixed group and compares every result with an expected status. Invalid arguments are the key: a valid argument only proves that some check exists, whereas an invalid one also proves which check comes first. The helper takes the expected status as a parameter, because the same calls are just as informative on a running library. There the header documents zmrERR_PARAMETER for every one of them, so the pair of expectations shows that the arguments really are bad and that the difference in status comes from the library's state.

I considered extending is_initialised() so that it tries several functions and returns a single bool. That would blur its meaning, since a disagreement between functions would have to collapse to true or false and the culprit would be lost. I also considered a table of names and statuses walked by a loop, but EXPECT_EQ already prints the expression it evaluates, so a plain list of expectations gives better output with less machinery. What the expression does not reveal is the moment in the lifecycle, so the helper receives a short description and passes it to SCOPED_TRACE.

The choice of arguments needs care, because on a running library these calls go past the state check. Null pointers and the handle or channel -1 are refused without reaching a device. For the two functions that write the stored device list, I pass a null array together with zmrMAX_DEVICES + 1, which is 65 records. The header says that zmrDiscoveryStoreDevices changes nothing for more than 64 records, and that an add which fails leaves the list as it was. A test about start and stop must not disturb a machine-wide list.

Some functions do not fit this scheme. zmrDiscoveryClearDevicesAtExit has no argument value that it would refuse, and the service control functions accept a null system_error. Calling them on a running library could take a mutex or touch a real service, and they could not return zmrERR_PARAMETER in any case. I leave them out and say so in the helper's comment, so that the list does not pretend to be the whole interface.

zmrStringFromAddress needs separate treatment. Its null buffer is documented as being checked before the initialised flag, so a null buffer gives zmrERR_PARAMETER in both states and would break the shared helper. Inside the helper I therefore give it a real buffer and a null address. A test of its own then covers the exception: with a valid IPv4 address, the null buffer yields -4 before and after the start, while a real 32-byte buffer yields -1 before the start and zmrOK after it.

The helper belongs at the moments where the state is interesting. One new test walks through a complete cycle: not started, started, unloaded and started again. The existing tests supply the less ordinary moments. These are a second start on a running library, a start for which VelaInitialize returns -1, and repeated unloads without any start. The failed start matters most, because zmrInitializeLibrary returns void and a refusal from later calls is the only sign the caller gets.

The session test offers one more case that invalid arguments cannot reach. Handle b is open there, and zmrDiscoverySetAddresses(b, nullptr, 0) has just returned zmrOK. After zmrUnloadLibrary the present lines start the library again at once, so nothing checks what b gives in between. I want the same call, and zmrDiscoveryClose(b), to return zmrERR_NOT_INITIALIZED during that gap. After the restart, closing b must still give zmrERR_PARAMETER, and that expectation stays as it is.

None of this removes or weakens an existing check, and is_initialised() keeps its role as the quick probe. The start and stop counters should be unaffected, because the helper calls neither zmrInitializeLibrary nor zmrUnloadLibrary. The expectations rest on the documented statuses in zmrlib.h rather than on a particular implementation, so if one of them fails, the first question is whether the function or the header is wrong. Functions added to the interface later will need their own line in the helper, which is a small price for output that names the failing call.

@@ -47,6 +47,36 @@
         char buf[32];
         return zmrHostName(0, 0, 0, buf, sizeof buf) != zmrERR_NOT_INITIALIZED;
     }
+    // Makes one call to each function below with arguments it refuses, and expects the same status
+    // from all of them: zmrERR_NOT_INITIALIZED while the library is not initialised, because the
+    // state is checked before the arguments, and zmrERR_PARAMETER once it runs. Left out are
+    // zmrDiscoveryClearDevicesAtExit and the service controls, which have no argument to refuse.
+    static void expect_invalid_calls_return(zmrStatus expected, const char *state) {
+        SCOPED_TRACE(state);
+        char buf[32];
+        EXPECT_EQ(zmrAddressFromString(zmrAddressTypeIPV4, nullptr, nullptr), expected);
+        // A null buffer would be refused in either state, so only the address is null here.
+        EXPECT_EQ(zmrStringFromAddress(buf, sizeof buf, nullptr), expected);
+        EXPECT_EQ(zmrHostName(0, 0, 0, nullptr, 0), expected);
+
+        EXPECT_EQ(zmrDiscoveryOpen(nullptr), expected);
+        EXPECT_EQ(zmrDiscoveryClose(-1), expected);
+        EXPECT_EQ(zmrDiscoverySetAddresses(-1, nullptr, 0), expected);
+        EXPECT_EQ(zmrDiscoveryGetDefaultAddresses(nullptr, 0, nullptr, 0), expected);
+        EXPECT_EQ(zmrDiscoverySetPassword(nullptr, nullptr), expected);
+        EXPECT_EQ(zmrDiscoverySetEncryptionKey(nullptr, nullptr), expected);
+        EXPECT_EQ(zmrDiscoveryStart(-1, 0, 0), expected);
+        EXPECT_EQ(zmrDiscoveryStartEx(-1, 0, 0, 0), expected);
+        EXPECT_EQ(zmrDiscoveryGetResults(-1, nullptr), expected);
+        // Too many records: refused before the machine-wide list is changed.
+        EXPECT_EQ(zmrDiscoveryStoreDevices(nullptr, zmrMAX_DEVICES + 1), expected);
+        EXPECT_EQ(zmrDiscoveryStoreDevicesEx(nullptr, zmrMAX_DEVICES + 1, zmrSTORE_ADD), expected);
+
+        EXPECT_EQ(zmrDeviceGetServiceStatus(nullptr, nullptr, nullptr), expected);
+        EXPECT_EQ(zmrDeviceGetServiceStatusText(nullptr, nullptr, 0), expected);
+        EXPECT_EQ(zmrConfigOpen(-1, zmrCONFIG_READ_ONLY, nullptr, nullptr), expected);
+        EXPECT_EQ(zmrConfigOpenEx(-1, zmrCONFIG_READ_ONLY, nullptr, nullptr, -1), expected);
+    }
 };
 
 TEST_F(Lifecycle, VersionNeedsNoInitialisation) {
@@ -57,12 +87,35 @@
     EXPECT_EQ(zmrGetVersion(), 2083u);
 }
 
+TEST_F(Lifecycle, InitialisedStateIsCheckedBeforeArguments) {
+    expect_invalid_calls_return(zmrERR_NOT_INITIALIZED, "before a start");
+    zmrInitializeLibrary();
+    expect_invalid_calls_return(zmrERR_PARAMETER, "after a start");
+    zmrUnloadLibrary();
+    expect_invalid_calls_return(zmrERR_NOT_INITIALIZED, "after an unload");
+    zmrInitializeLibrary();
+    expect_invalid_calls_return(zmrERR_PARAMETER, "after a start that follows an unload");
+}
+
+// The documented exception: zmrStringFromAddress looks at its buffer pointer before the state.
+TEST_F(Lifecycle, NullTextBufferIsCheckedBeforeInitialisedState) {
+    zmrAddress address = {};
+    address.type = zmrAddressTypeIPV4;
+    char buf[32];
+    EXPECT_EQ(zmrStringFromAddress(nullptr, 0, &address), zmrERR_PARAMETER);
+    EXPECT_EQ(zmrStringFromAddress(buf, sizeof buf, &address), zmrERR_NOT_INITIALIZED);
+    zmrInitializeLibrary();
+    EXPECT_EQ(zmrStringFromAddress(nullptr, 0, &address), zmrERR_PARAMETER);
+    EXPECT_EQ(zmrStringFromAddress(buf, sizeof buf, &address), zmrOK);
+}
+
 TEST_F(Lifecycle, InitialiseCallsDeviceLibraryEveryTime) {
     EXPECT_FALSE(is_initialised());
     zmrInitializeLibrary();
     EXPECT_TRUE(is_initialised());
     zmrInitializeLibrary();
     EXPECT_EQ(g_inits, 2);
+    expect_invalid_calls_return(zmrERR_PARAMETER, "after a second start");
     zmrUnloadLibrary();
     EXPECT_EQ(g_deinits, 1);
     EXPECT_FALSE(is_initialised());
@@ -71,6 +124,8 @@
 TEST_F(Lifecycle, FailingDeviceLibraryLeavesLibraryUninitialised) {
     g_init_result = -1;
     zmrInitializeLibrary();
+    // zmrInitializeLibrary returns nothing, so these refusals are all a caller sees of the failure.
+    expect_invalid_calls_return(zmrERR_NOT_INITIALIZED, "after a failed start");
     EXPECT_FALSE(is_initialised());
     zmrUnloadLibrary();
     // A start returning -1 leaves libzmr uninitialised, so the following unload has nothing to
@@ -94,6 +149,9 @@
     EXPECT_EQ(zmrDiscoverySetAddresses(b, nullptr, 0), zmrOK) << "a second start must not drop open sessions";
 
     zmrUnloadLibrary();
+    // While unloaded, a handle that was open is refused for the state, not as a bad handle.
+    EXPECT_EQ(zmrDiscoverySetAddresses(b, nullptr, 0), zmrERR_NOT_INITIALIZED);
+    EXPECT_EQ(zmrDiscoveryClose(b), zmrERR_NOT_INITIALIZED);
     zmrInitializeLibrary();
     EXPECT_EQ(zmrDiscoveryClose(b), zmrERR_PARAMETER) << "unload closed every session";
     zmrDiscoveryHandle c = -1;
@@ -105,6 +163,7 @@
     zmrUnloadLibrary();
     zmrUnloadLibrary();
     EXPECT_EQ(g_deinits, 0);
+    expect_invalid_calls_return(zmrERR_NOT_INITIALIZED, "after unloads without a start");
 }
 
 }  // namespace
